The CRC and hex text helpers do far more work per byte than their results need. Both CRC functions go through every byte bit by bit, and the CRC-32 also reverses each input byte with another bit loop. The three functions that write hex text run the formatter and build a temporary string for each byte, and the hex text parser first copies its whole input. Long byte lists pay for this every time. Make these helpers cheap per byte. Every result, text, exception and reported error position must stay exactly as it is today.

The cost is easiest to see in calculate_crc32. For each input byte it calls reverse_data with a length of 8, which loops eight times, and then it runs eight conditional shift steps on reg. That is sixteen loop iterations for one byte, and half of them only turn the byte around so that an MSB-first register can process it. calculate_crc16 has no reversal, but it still takes eight conditional steps per byte.

The hex writers waste work in a different way. dump_hex, list_hex and uid_str each call fmt::format once per byte. Every call interprets a format string and returns a fresh std::string of two characters, which is then appended and thrown away. Two digits from a byte need only two indexed reads. dump_hex and uid_str already reserve their final size, but list_hex does not, so its string may also reallocate as it grows.

get_bytes_from_hexstr has the third kind of overhead. It copies the text into s without the "0x" prefixes and then walks s to form pairs. The copy exists only to make the pairing simple, because a prefix may stand anywhere, even between the two digits of a pair.

For the CRCs I use one table of 256 entries each. Eight shift steps on a register are linear over XOR, so their effect on the byte that leaves the register can be computed once for each byte value. I build both tables in constexpr functions, so there is no start-up work and no initialisation order to worry about. I prefer this to pasting 512 literals, because the generating loop shows the polynomial and a wrong entry cannot slip in by a typing mistake.

I also consider tables that consume four bytes per round. They need several tables and a separate tail loop for the leftover bytes, and the result is harder to check by reading. One lookup per byte already removes the inner loops, so I stop there. The two tables together take 1536 bytes of constant data, which is acceptable for a desktop program.

The CRC-32 needs more care than the CRC-16. The present code keeps the register MSB-first, reverses each byte on the way in and reverses the whole register at the end. If I hold the mirrored register instead, the data bytes enter as they are, the shift goes right, the polynomial 0x04C11DB7 becomes its mirror image 0xEDB88320, and the final reversal disappears. The starting value, however, must be mirrored too, because today init ^ 0xFFFFFFFFu enters the register unreflected.

That last point is easy to miss, because with init 0 the start is all ones and looks the same in both directions. The device maintenance code passes a key that it has read as init, so a non-zero init is a real case. Take init 1 and an empty list. Today reg starts as 0xFFFFFFFE, its reversal is 0x7FFFFFFF, and the final XOR gives 0x80000000. In the new form the register starts as reverse_data(0xFFFFFFFE, 32), which is 0x7FFFFFFF, and the same XOR gives 0x80000000 again. Without the reversal of the start value the answer would wrongly be 1.

For the CRC-16, the single byte 0x01 is a good small example. Today crc becomes 0x0100, seven shifts move that bit to 0x8000, and the eighth shift drops it and XORs in 0x1021, so the result is 0x1021. In the table, entry 1 is computed by exactly those steps and therefore holds 0x1021. With crc at 0 the new step returns that entry XOR 0, which is the same value.

The existing comments already name the known results for the ASCII text "123456789": 0x31C3 for the CRC-16 and 0xCBF43926 for the CRC-32. Since the tables and the single-byte steps are constexpr, I can check both values with static_assert. A damaged polynomial or a shift in the wrong direction then fails the build. These assertions cover the steps and the tables, but not a non-zero init, which only a run-time test can pin through calculate_crc32 itself.

For the hex writers I add one small function that appends the two digits of a byte, taking the digit characters as an argument. The case has to be a choice of the caller, because dump_hex and list_hex write upper case while uid_str writes lower case. The byte 0xAB therefore still gives "0xAB", "[AB]" and "ab" respectively. An empty list still gives "0x", "[]" and an empty string, because the loops simply do not run.

The parser becomes a single walk that remembers a pending high digit in hi. The "0x" test stays in front and works on the original text, so a prefix between two digits is still skipped without disturbing the pair: "10x2" is the byte 0x12 before and after. A blank is ignored only when no digit is pending, so "1 2" remains malformed. A digit still pending at the end of the text is the lone last digit, and it must be rejected after the loop.

The error message needs attention, because its position refers to the text without the prefixes and not to hexstr itself. For "0x12 0x3" the stripped copy is "12 3", and the message today reports position 4 - 1 = 3, where the lone digit stands in that copy. I therefore count the characters that survive the prefix test in pos and remember in pair_pos where the current pair began. The new walk also reports 3. When the second character of a pair is bad, the position still names the first character of that pair, as it does now.

Nothing changes for callers in signature or result, so no other code should have to follow. reverse_data keeps its behaviour and is still used, now once per CRC-32 call instead of once per byte plus once at the end. The comments that describe a first pass and a byte reversal would become false, so they have to be rewritten together with the code. fmt is still needed for the parser's exception text.

A test should pin the values that this rewrite could plausibly break. For the CRCs these are the two check values, the CRC-32 of an empty list with init 1, and a comparison against a plain bitwise loop over all 256 single bytes with a non-zero, asymmetric init. For the parser they are "10x2", "1 2" and the full message for "0x12 0x3", and for the writers a byte with letters in both halves, such as 0xAB, plus the empty list.

@@ -3,7 +3,8 @@
  * the rest; writers emit big-endian bytes. Also here are UID conversions between six bytes, 48-bit
  * numbers and text, hex and character conversions, and the sum, CRC-16 and CRC-32 checks. The
  * readers never throw. get_panel_number, get_bytes_from_str and get_bytes_from_hexstr throw
- * std::invalid_argument, while parse_uid_text reports failure with an empty optional.
+ * std::invalid_argument, while parse_uid_text reports failure with an empty optional. The CRCs take
+ * one table lookup per byte; both tables are built at compile time from their polynomials.
  */
 #include "OmbrixLib/helper.hpp"
 
@@ -20,6 +21,16 @@
     "RED", "GREEN", "BLUE", "AMBER", "WHITE", "RGB", "RGBA", "RGBW", "TUNABLE_WHITE", "RGBWA", "PANEL_MAX"};
 // PANEL_MAX shares the value 9 with RGBWA, so both names give 9.
 constexpr std::array<int, 11> kPanelValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Appends one byte as two digits, high half first: 0x2F gives "2F" with the upper-case digits and
+// "2f" with the lower-case ones.
+void append_hex(std::string& s, uint8_t b, std::string_view digits) {
+  s.push_back(digits[b >> 4]);
+  s.push_back(digits[b & 0x0F]);
+}
 
 // -1 marks a character that is not a hex digit; callers test for a negative result.
 int hex_digit(char c) {
@@ -30,6 +41,63 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Entry i is the register after eight shift steps that start with byte i at the top and zeros below
+// it. The division by 0x1021 runs MSB first, so entry 1 is 0x1021 itself.
+constexpr std::array<uint16_t, 256> make_crc16_table() {
+  std::array<uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto crc = static_cast<uint16_t>(i << 8);
+    for (int k = 0; k < 8; ++k) {
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 register is held mirrored, lowest bit first, so it shifts right and the polynomial
+// 0x04C11DB7 appears with its bits reversed, as 0xEDB88320.
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+  std::array<uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto crc = static_cast<uint32_t>(i);
+    for (int k = 0; k < 8; ++k) {
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : (crc >> 1);
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
+constexpr std::array<uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// One input byte: the byte leaving the register selects the entry, the rest moves up.
+constexpr uint16_t crc16_step(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ b]);
+}
+
+// The same for the mirrored register, where bytes leave at the low end.
+constexpr uint32_t crc32_step(uint32_t crc, uint8_t b) { return (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF]; }
+
+// The usual check text of both CRCs, run through the steps at compile time.
+constexpr std::string_view kCrcCheckText = "123456789";
+
+constexpr uint16_t crc16_of_check_text() {
+  uint16_t crc = 0;
+  for (char c : kCrcCheckText) crc = crc16_step(crc, static_cast<uint8_t>(c));
+  return crc;
+}
+
+constexpr uint32_t crc32_of_check_text() {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : kCrcCheckText) crc = crc32_step(crc, static_cast<uint8_t>(c));
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(crc16_of_check_text() == 0x31C3);
+static_assert(crc32_of_check_text() == 0xCBF43926u);
 
 }  // namespace
 
@@ -139,34 +207,41 @@
 }
 
 Bytes get_bytes_from_hexstr(std::string_view hexstr) {
-  std::string s;
-  s.reserve(hexstr.size());
+  Bytes out;
+  out.reserve(hexstr.size() / 2);
+  // Positions in the error text count only the characters left after every "0x" is dropped.
+  std::size_t pos = 0;
+  std::size_t pair_pos = 0;
+  // The first digit of a pair that still waits for its partner; negative when there is none.
+  int hi = -1;
+  auto malformed = [&] {
+    return std::invalid_argument(
+        fmt::format("malformed hexadecimal text '{}' at position {}", hexstr, pair_pos));
+  };
   for (std::size_t i = 0; i < hexstr.size(); ++i) {
-    // The first pass drops each "0x" (lower-case x only) anywhere in the text, so "0x12 0x34" and
+    // Each "0x" (lower-case x only) is skipped anywhere in the text, so "0x12 0x34" and
     // "1234" both give 12 34. A "0X" is kept and later fails as a non-hex character.
     if (hexstr[i] == '0' && i + 1 < hexstr.size() && hexstr[i + 1] == 'x') {
       ++i;
       continue;
     }
-    s.push_back(hexstr[i]);
-  }
-  Bytes out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (is_blank(s[i])) {
-      ++i;
-      continue;
-    }
-    int hi = hex_digit(s[i]);
-    // A lone last digit has no partner and counts as malformed, as does a blank inside a pair such
-    // as "1 2".
-    int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-    if (hi < 0 || lo < 0) {
-      throw std::invalid_argument(fmt::format("malformed hexadecimal text '{}' at position {}", hexstr, i));
-    }
-    out.push_back(static_cast<uint8_t>((hi << 4) | lo));
-    i += 2;
-  }
+    char c = hexstr[i];
+    std::size_t here = pos++;
+    if (hi < 0) {
+      if (is_blank(c)) continue;
+      pair_pos = here;
+      hi = hex_digit(c);
+      if (hi < 0) throw malformed();
+    } else {
+      // A blank is no digit either, so one inside a pair such as "1 2" counts as malformed.
+      int lo = hex_digit(c);
+      if (lo < 0) throw malformed();
+      out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+      hi = -1;
+    }
+  }
+  // A lone last digit has no partner and counts as malformed.
+  if (hi >= 0) throw malformed();
   return out;
 }
 
@@ -180,14 +255,8 @@
 
 uint16_t calculate_crc16(ByteView data_list) {
   uint16_t crc = 0;
-  for (uint8_t b : data_list) {
-    // Each byte enters the top of the register, then eight shift steps divide by 0x1021. The ASCII
-    // text "123456789" gives 0x31C3.
-    crc ^= static_cast<uint16_t>(b << 8);
-    for (int k = 0; k < 8; ++k) {
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
-  }
+  // The ASCII text "123456789" gives 0x31C3.
+  for (uint8_t b : data_list) crc = crc16_step(crc, b);
   return crc;
 }
 
@@ -202,30 +271,28 @@
 }
 
 uint32_t calculate_crc32(uint32_t init, ByteView data_list) {
-  // The reflected CRC is computed MSB-first by reversing each input byte and the final register.
+  // The register is held mirrored, so input bytes and the result need no reversal. init is given
+  // unreflected and is therefore mirrored once here: init 1 with no data gives 0x80000000.
   // With init 0, the ASCII text "123456789" gives 0xCBF43926.
-  uint32_t reg = init ^ 0xFFFFFFFFu;
-  for (uint8_t b : data_list) {
-    reg ^= reverse_data(b, 8) << 24;
-    for (int k = 0; k < 8; ++k) {
-      reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : (reg << 1);
-    }
-  }
-  return reverse_data(reg, 32) ^ 0xFFFFFFFFu;
+  uint32_t reg = reverse_data(init ^ 0xFFFFFFFFu, 32);
+  for (uint8_t b : data_list) reg = crc32_step(reg, b);
+  return reg ^ 0xFFFFFFFFu;
 }
 
 std::string dump_hex(ByteView data) {
   std::string s = "0x";
   s.reserve(2 + 2 * data.size());
-  for (uint8_t b : data) s += fmt::format("{:02X}", b);
+  for (uint8_t b : data) append_hex(s, b, kUpperHexDigits);
   return s;
 }
 
 std::string list_hex(ByteView data) {
   std::string s = "[";
+  // Two brackets, and at most three characters per byte with its blank.
+  s.reserve(2 + 3 * data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i) s += ' ';
-    s += fmt::format("{:02X}", data[i]);
+    append_hex(s, data[i], kUpperHexDigits);
   }
   s += ']';
   return s;
@@ -234,7 +301,7 @@
 std::string uid_str(ByteView uid) {
   std::string s;
   s.reserve(2 * uid.size());
-  for (uint8_t b : uid) s += fmt::format("{:02x}", b);
+  for (uint8_t b : uid) append_hex(s, b, kLowerHexDigits);
   return s;
 }
 
